The tests of the instance databases look each one up by name and often check only half of a pair. After an instance is deleted beside another, nothing asks whether its memo database is gone or whether the other instance's memo survives. Clearing the lines is not followed by a look at the memos. Another program may also find these databases by type, which no test tries. Please cover both databases of an instance at these points, by name and by type, and show that clearing one instance leaves another's records alone, so that a stray or lost database is noticed.

These tests stand for another program on the device, and such a program has two ways to reach a database: by its name or by its type ident. At present they use only the first. ExpectSorted opens a database by name and then compares its ident, which proves that the named database has the right type. It does not prove that the type leads to that database alone.

The second weakness is that the two databases of an instance are not treated as a pair. In OfTwoInstancesAreSeparate, the lines after Tavix_Del check that QZLinDB1 is gone and that instance 0 still has one line record. QZMemDB1 is not asked about, and neither is the memo of instance 0. A library that forgot to delete the memo database of instance 1 would pass these checks.

KeepTheirTypeAndOrdersWhenCleared has the same gap in another form. After Tavix_ClrEntLin it checks Lines(3) against 10032 and the orders 111 and 112, but it looks at Memos(3) only after Tavix_DrwClr. If clearing the lines damaged the memo database and clearing the drawing then made it anew, the test would see nothing wrong.

I want one check that means "this instance has its databases" and one that means "this instance has none", and I want the tests to use them wherever that is the question. Adding the missing single assertions in each place would also close today's gaps. However, the pairs would stay written out by hand, and that is how one half came to be left out.

ExpectDatabases is built on ExpectSorted, so the ident, the number of sort properties, their idents and their short type are still compared as before. It then asks for the names of the databases of each type and expects exactly one, the instance's own. ExpectNoDatabases asks Exists for both names and expects that neither type finds anything. Both set a trace with the instance number, because a failure inside a shared helper would otherwise not say which instance it concerns.

The search by type uses CCeDBEnum, which the framework declares next to CCeDBDatabase. Its Next returns an identifier, or 0 after the last database, so NamesOfType opens each one by that identifier and collects its name. I return names and not a count, because a failure should show which unexpected database turned up. Each call makes a fresh CCeDBEnum: the framework says that an enumeration fails after a database was deleted until it is reset, and these tests delete databases between the checks.

The type formula is now in the loop of the first test, as 10002 + step and 10003 + step, while other tests write the results out. I move it into LineType and MemoType beside Lines and Memos, together with the comment that explains it. For index 3 they give 10032 and 10033, the same numbers that the clearing test compares with today, and for index 0 they give 10002 and 10003. No expectation changes its value.

Take instance 1 after its deletion as an example, and suppose that QZMemDB1 were left on the device. Under the present lines Exists(L"QZLinDB1") is false and LinesOnDevice(0) has size 1, so the test passes. With the new check, Exists on Memos(1) returns true and the enumeration of type 10013 yields QZMemDB1, so two expectations fail and both name instance 1.

The survivor deserves a sharper look as well. A size of 1 accepts any single record, even one that belonged to the deleted instance. I compare instance 0 with the full record {1, 1, 2, 0, -1} and the memo {1, L"zero"}, which are the values that instance 0 is expected to hold after its entries. That check is stricter than the size and covers it.

The first test checks each instance directly after its creation, so it cannot tell whether a later Tavix_Crt disturbs an earlier instance. A second loop after the creations runs ExpectDatabases for every index while all the instances exist. It also gives the check by type its strongest case, since databases of the neighbouring types are then present at the same time.

For leftovers, the helper again replaces the two ExpectSorted calls with the same expected values. LeaveBehind creates its databases with type 1, so I also expect that no database of type 1 remains once Tavix_Crt has run. A replacement that kept the old database under some other name would escape a check by name, but not this one.

In LiveAsLongAsTheirInstance I keep the two EXPECT_TRUE lines with their literal names. They show that Exists answers true for a database that is there, which gives its false answers their meaning. Around them, ExpectNoDatabases covers the moments before the first creation and after the deletion, and ExpectDatabases follows the second Tavix_Crt, where so far only the emptiness of the record lists is checked.

What remains is clearing with two instances present, which needs a case of its own. I give instances 0 and 1 the same line and the same memo, then call Tavix_ClrEntLin on instance 1. Its lines must be empty while its memo {1, L"memo"} stays. After Tavix_DrwClr its memo must be gone too, and instance 0 must still hold both records. The header describes the first call as removing all lines and the second as emptying the instance's data, and says that calls work on the current instance only, so these results follow from the documented behaviour. I do not enter a new line after the clearing and compare its id, because whether the numbering starts again is not stated there.

Two assumptions have to be checked when this is built. One is that CString converts to LPCWSTR here as it usually does, which NamesOfType needs for its names. The other is that nothing else on the test's device uses type 1 or one of the instance types; each test has a device folder of its own, so this is probably so. The library itself stays as it is, and each new expectation describes what it should already do.

@@ -14,6 +14,11 @@
   static std::wstring Lines(int index) { return L"QZLinDB" + std::to_wstring(index); }
   static std::wstring Memos(int index) { return L"QZMemDB" + std::to_wstring(index); }
 
+  // Their types: instance n has type 10002 + 10n for lines and 10003 + 10n for memos, so instance
+  // 2 uses 10022 and 10023.
+  static DWORD LineType(int index) { return 10002 + 10 * static_cast<DWORD>(index); }
+  static DWORD MemoType(int index) { return 10003 + 10 * static_cast<DWORD>(index); }
+
   // Checks a database's type ident and that its sort orders are the given properties, each of
   // short type; at most four sort properties are read.
   static void ExpectSorted(const std::wstring& name, DWORD ident, std::vector<WORD> idents) {
@@ -27,6 +32,36 @@
       EXPECT_EQ(idents[i], properties[i].GetIdent());
       EXPECT_EQ(CCeDBProp::Type_Short, properties[i].GetType());
     }
+  }
+
+  // The names of all databases of a type, as a program finds them that knows only the type.
+  static std::vector<std::wstring> NamesOfType(DWORD ident) {
+    std::vector<std::wstring> names;
+    CCeDBEnum databases(ident);
+    for (CEOID id = databases.Next(); id != 0; id = databases.Next()) {
+      CCeDBDatabase database;
+      EXPECT_TRUE(database.Open(id));
+      names.emplace_back(static_cast<LPCWSTR>(database.GetName()));
+    }
+    return names;
+  }
+
+  // Checks that an instance has both databases and that each is the only one of its type.
+  static void ExpectDatabases(int index) {
+    SCOPED_TRACE(testing::Message() << "instance " << index);
+    ExpectSorted(Lines(index), LineType(index), {111, 112});
+    ExpectSorted(Memos(index), MemoType(index), {121});
+    EXPECT_EQ((std::vector<std::wstring>{Lines(index)}), NamesOfType(LineType(index)));
+    EXPECT_EQ((std::vector<std::wstring>{Memos(index)}), NamesOfType(MemoType(index)));
+  }
+
+  // Checks that neither a name nor a type of an instance is found on the device.
+  static void ExpectNoDatabases(int index) {
+    SCOPED_TRACE(testing::Message() << "instance " << index);
+    EXPECT_FALSE(CCeDBDatabase::Exists(Lines(index).c_str()));
+    EXPECT_FALSE(CCeDBDatabase::Exists(Memos(index).c_str()));
+    EXPECT_TRUE(NamesOfType(LineType(index)).empty());
+    EXPECT_TRUE(NamesOfType(MemoType(index)).empty());
   }
 
   // What a host that ended abnormally leaves.
@@ -46,12 +81,10 @@
   for (int index = 0; index < kInstances; ++index) {
     Tavix_SetIdx(index);
     ASSERT_EQ(0, Tavix_Crt());
-    // Instance n has type 10002 + 10n for lines and 10003 + 10n for memos, so instance 2 uses
-    // 10022 and 10023.
-    const auto step = static_cast<DWORD>(10 * index);
-    ExpectSorted(Lines(index), 10002 + step, {111, 112});
-    ExpectSorted(Memos(index), 10003 + step, {121});
+    ExpectDatabases(index);
   }
+  // The later instances have left the databases of the earlier ones as they were.
+  for (int index = 0; index < kInstances; ++index) ExpectDatabases(index);
 }
 
 TEST_F(InstanceDatabases, KeepTheirTypeAndOrdersWhenCleared) {
@@ -60,14 +93,13 @@
   // Clearing the lines, and then the whole drawing, makes the databases anew with the same type
   // and sort orders.
   ASSERT_EQ(0, Tavix_ClrEntLin());
-  ExpectSorted(Lines(3), 10032, {111, 112});
+  ExpectDatabases(3);
   ASSERT_EQ(0, Tavix_DrwClr());
-  ExpectSorted(Lines(3), 10032, {111, 112});
-  ExpectSorted(Memos(3), 10033, {121});
+  ExpectDatabases(3);
 }
 
 TEST_F(InstanceDatabases, LiveAsLongAsTheirInstance) {
-  EXPECT_FALSE(CCeDBDatabase::Exists(L"QZLinDB0"));
+  ExpectNoDatabases(0);
   ASSERT_EQ(0, Tavix_Crt());
   EXPECT_TRUE(CCeDBDatabase::Exists(L"QZLinDB0"));
   EXPECT_TRUE(CCeDBDatabase::Exists(L"QZMemDB0"));
@@ -76,9 +108,9 @@
   // Deleting the instance removes both databases from the device, and a later Crt starts them
   // empty.
   Tavix_Del();
-  EXPECT_FALSE(CCeDBDatabase::Exists(L"QZLinDB0"));
-  EXPECT_FALSE(CCeDBDatabase::Exists(L"QZMemDB0"));
+  ExpectNoDatabases(0);
   ASSERT_EQ(0, Tavix_Crt());
+  ExpectDatabases(0);
   EXPECT_TRUE(LinesOnDevice().empty());
   EXPECT_TRUE(MemosOnDevice().empty());
 }
@@ -88,8 +120,9 @@
   LeaveBehind(Memos(0));
   // Crt replaces the leftover databases with empty ones of the right type and orders.
   ASSERT_EQ(0, Tavix_Crt());
-  ExpectSorted(Lines(0), 10002, {111, 112});
-  ExpectSorted(Memos(0), 10003, {121});
+  ExpectDatabases(0);
+  // The leftovers had type 1.
+  EXPECT_TRUE(NamesOfType(1).empty());
   EXPECT_TRUE(LinesOnDevice().empty());
   EXPECT_TRUE(MemosOnDevice().empty());
   // With no line records, deleting a line reports -3.
@@ -111,8 +144,34 @@
   EXPECT_EQ((std::vector<MemoRecord>{{1, L"zero"}}), MemosOnDevice(0));
   EXPECT_EQ((std::vector<MemoRecord>{{1, L"one"}}), MemosOnDevice(1));
   Tavix_Del();
-  EXPECT_FALSE(CCeDBDatabase::Exists(L"QZLinDB1"));
-  EXPECT_EQ(1U, LinesOnDevice(0).size()) << "the other instance's lines stay";
+  ExpectNoDatabases(1);
+  ExpectDatabases(0);
+  EXPECT_EQ((std::vector<LineRecord>{{1, 1, 2, 0, -1}}), LinesOnDevice(0))
+      << "the other instance's lines stay";
+  EXPECT_EQ((std::vector<MemoRecord>{{1, L"zero"}}), MemosOnDevice(0))
+      << "the other instance's memos stay";
+}
+
+TEST_F(InstanceDatabases, AreClearedForTheirInstanceOnly) {
+  const std::vector<LineRecord> lines{{1, 1, 2, 0, -1}};
+  const std::vector<MemoRecord> memos{{1, L"memo"}};
+  for (int index = 0; index < 2; ++index) {
+    Tavix_SetIdx(index);
+    ASSERT_EQ(0, Tavix_Crt());
+    ASSERT_EQ(0, Tavix_EntLin(1, 2));
+    ASSERT_EQ(0, Tavix_EntPntMem(1, L"memo"));
+  }
+  // Instance 1 is current. Clearing its lines keeps its memos; clearing its drawing does not.
+  ASSERT_EQ(0, Tavix_ClrEntLin());
+  EXPECT_TRUE(LinesOnDevice(1).empty());
+  EXPECT_EQ(memos, MemosOnDevice(1));
+  ASSERT_EQ(0, Tavix_DrwClr());
+  EXPECT_TRUE(LinesOnDevice(1).empty());
+  EXPECT_TRUE(MemosOnDevice(1).empty());
+  // Instance 0 keeps everything.
+  ExpectDatabases(0);
+  EXPECT_EQ(lines, LinesOnDevice(0));
+  EXPECT_EQ(memos, MemosOnDevice(0));
 }
 
 TEST_F(InstanceDatabases, AreEmptiedByClearingTheDrawing) {
